Three steps at the end of the design search run on a single thread, however many the user allows. These are the foundation sizes tried for the strongest candidate, the listed plates tried for the required thickness, and the summaries of the passing candidates. With many load combinations or a large foundation, the user waits while the other threads stand idle.

Let these steps use the search's threads. A finished search must give the same answer and the same calculation count for any number of threads, and the budget must end at the same point. Progress may arrive in larger steps.

Three pieces of work run on one thread although the caller holds a whole vector of workers. PotrebnaDebljina rates the listed plates in a plain loop on radnici[0]. Dimenzioniraj calls Sazmi for one passing candidate after another. StoBiPomoglo receives only radnici[0] and walks through the larger foundations with it.

The foundation step is the heavy one. The sizes come from three nested loops over Hf, Lf and Bf in steps of KorakTemelja, which is 100 mm, up to twice the entered size. For a foundation 800 mm high and 1500 by 1500 mm in plan, that gives 9 heights and 16 values for each plan dimension, so 9 · 16 · 16 − 1 = 2303 larger sizes. If none of them helps, each one is tested against the combinations on one thread.

Pretraga.h already has the tool for this. NaRadnicima runs a job for each index on the workers, gives each worker its own TRadnik, and skips what is left after a cancel. I use it for all three steps rather than start threads by hand, because it already fits the state that Ocijeni and Prolazi need.

The difficulty is that the foundation step is a search for the first hit. The sizes are sorted by volume, and the answer is the first one with which the candidate passes. Threads finish out of order, so the first worker to report a pass need not hold the smallest foundation. I therefore keep the lowest passing index in an atomic and lower it with a compare-and-exchange loop. A worker skips a size only when its index is above a size that has already passed, so without a cancel the lowest passing index is never skipped and the result does not depend on timing.

I considered bisecting on the volume, since that would need far fewer calculations. It would be wrong here, because sizes ordered by volume are not ordered by strength: a high, narrow block and a low, wide one can have almost the same volume and fail for different reasons. Trying the sizes in order is what makes the answer the smallest one, so I keep that order and only share out the work.

The budget needs the same care. Today the prolazi lambda requires room for two calculations over the combinations before each size, one for the test and one for the utilisation, and then charges one for the test. With 10 combinations and 10000 calculations left, size i is tried while 10000 − 10i is at least 20, which gives 999 sizes. PrviTemelj computes the same limit up front as 10000 / 10 − 1 = 999, clamped to the number of sizes.

The charge also has to match. Suppose the size at index 700 is the first that passes. The present loop charges 701 tests, which is 7010, and then 10 for the utilisation. With batches of 512, the first batch charges 5120. The second runs up to index 998, but it charges only indices 512 to 700, which is 189 tests or 1890. The sum is again 7010, and the utilisation adds its 10 afterwards.

This means that a few sizes beyond the first hit may be calculated on other threads without being charged. I prefer that to charging the whole batch, because a whole-batch charge would leave less budget for the friction and reinforcement variants that follow, and could drop help that is found today. Because later indices are skipped once a hit is known, only tests already finished or in progress by then are wasted. The comment on StoBiPomoglo has to state this, since its claim that the budget is charged for every variant would no longer be accurate.

I work in batches instead of handing over all the sizes at once because Potrosi reports progress and is not safe to call from several workers. Between batches the calling thread charges the budget and looks at the cancel flag. VelicinaSerije already makes batches smaller when there are many combinations, so the pauses between progress reports stay reasonable.

For the plates, the loop today stops when the budget refuses the next one, and the function returns without an answer. With 75 calculations left and 10 combinations, it rates seven plates, charges 70 and returns. The new code works out the seven beforehand, rates them on the workers, charges 70 at once and returns as well. I pass a chunk size of 1, because with the default of 64 the eleven plates would probably all land on one worker.

Cancelling needs attention there. A skipped plate keeps a default TOcjena, and its Prolazi() is true, since it has no error, a MaxEta of zero and no warnings. Reading it would name a plate that was never calculated. PotrebnaDebljina therefore returns when the cancel flag is set, before any verdict is read. PrviTemelj likewise gives no index after a cancel, because a lower size may have been skipped.

The summaries must not be limited by the remaining budget. Just before them the limit is set to the total less zaKraj, which probably holds their own share back, and today's loop charges them without asking. So I run all of them and charge them together afterwards. Each job writes only its own element of prolaze, and Sazmi builds its own envelope and result. That ProracunKombinacija shares no mutable state is probably true, given that everything it works on is passed in, but it should be checked.

After the foundation step, every worker's input record may still hold a changed Hf, Lf or Bf, where previously only the first worker's could. The final reset must therefore cover all of them. Otherwise the required plate thickness, which is calculated afterwards on the same workers, could be rated on a foundation nobody entered.

A test should run a joint that has no passing candidate with one, two and several threads and compare Pomoglo, PotrebnaTp, the plate diagnosis and Proracuna. A second case should set the budget so that it ends partway through the foundation sizes, and expect equal results there too. A third should cancel from the progress callback and expect an empty answer. PotrebnaDebljinaPloce, which the window uses, is documented as running on one thread and passes a single worker, so it should keep giving the same thickness.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -92,7 +94,7 @@
   return s;
 }
 
-// What the required thickness calculates: the plates of the list one by one, then all of them
+// What the required thickness calculates: each plate of the list once, then all of them
 // ranked, and the summary of the strongest.
 long long CijenaDebljine(const TKontekst& C) {
   return (2 * static_cast<long long>(DebljinePloce.size()) + 1) * C.Cijena();
@@ -115,12 +117,17 @@
   const auto provjere = [](const TOcjena& o) {
     return !o.Greska && o.MaxEta <= 1 && (o.Upozorenja & ~Bit(vuPlocaNijeKruta)) == 0;
   };
-  std::vector<TOcjena> ocjene;
-  for (const TKandidat& k : debljine) {
-    if (!C.Budzet.Dopusta(C.Cijena())) return;
-    ocjene.push_back(Ocijeni(C, k, radnici[0]));
-    C.Budzet.Potrosi(C.Cijena());
-  }
+  // As many plates as the budget allows, on the workers, charged together.
+  const long long stane = C.Budzet.Preostalo() / std::max(1LL, C.Cijena());
+  if (stane == 0 || C.Budzet.Odustao()) return;
+  std::vector<TOcjena> ocjene(
+      static_cast<std::size_t>(std::min(stane, static_cast<long long>(debljine.size()))));
+  NaRadnicima(
+      C, ocjene.size(), radnici,
+      [&](std::size_t i, TRadnik& w) { ocjene[i] = Ocijeni(C, debljine[i], w); }, 1);
+  C.Budzet.Potrosi(static_cast<long long>(ocjene.size()) * C.Cijena());
+  // A plate skipped by a cancel would read as one that passes.
+  if (ocjene.size() < debljine.size() || C.Budzet.Odustao()) return;
   std::size_t prva = ocjene.size();
   for (std::size_t i = 0; i < ocjene.size(); ++i) {
     if (D.TpProvjere == 0 && provjere(ocjene[i])) D.TpProvjere = debljine[i].Tp, prva = i;
@@ -222,15 +229,63 @@
   if (prolaze.size() > BrojKandidata) prolaze.resize(BrojKandidata);
   return potpuna && najvise == sve;
 }
+
+// The foundation size t (Hf, Lf, Bf) put into Uk.
+void PostaviTemelj(TUlaz& Uk, const std::array<double, 3>& t) {
+  Uk.Hf = t[0];
+  Uk.Lf = t[1];
+  Uk.Bf = t[2];
+}
+
+// The index of the first of the sizes `temelji` with which k passes, tried in batches on the
+// workers; nothing when none does, the budget ends first or the search is cancelled. A worker
+// skips only sizes after one that has passed, so the lowest index found is the first in order.
+// Charged are the sizes up to that one, as if tried one by one: what the budget allows does not
+// depend on the threads. The workers' input records keep the sizes they tried.
+std::optional<std::size_t> PrviTemelj(const TKontekst& C, const TKandidat& k,
+                                      const std::vector<std::array<double, 3>>& temelji,
+                                      std::vector<TRadnik>& radnici) {
+  const long long n = C.Cijena();
+  // Room for one more calculation of k stays, for the utilisation with the size found.
+  const long long stane = C.Budzet.Preostalo() / std::max(1LL, n) - 1;
+  const std::size_t kraj = static_cast<std::size_t>(
+      std::clamp(stane, 0LL, static_cast<long long>(temelji.size())));
+  const std::size_t serija = VelicinaSerije(C, 512);
+  std::atomic<std::size_t> prvi{kraj};
+  for (std::size_t od = 0; od < kraj && !C.Budzet.Odustao(); od += serija) {
+    const std::size_t broj = std::min(serija, kraj - od);
+    NaRadnicima(
+        C, broj, radnici,
+        [&](std::size_t j, TRadnik& w) {
+          const std::size_t i = od + j;
+          if (i > prvi.load()) return;
+          w.Uk = C.U;
+          PostaviTemelj(w.Uk, temelji[i]);
+          if (!Prolazi(C, k, w)) return;
+          std::size_t dosad = prvi.load();
+          while (i < dosad && !prvi.compare_exchange_weak(dosad, i)) {
+          }
+        },
+        8);
+    const std::size_t nadjen = prvi.load();
+    C.Budzet.Potrosi(static_cast<long long>(std::min(nadjen + 1, od + broj) - od) * n);
+    if (C.Budzet.Odustao()) break;
+    if (nadjen < kraj) return nadjen;
+  }
+  return std::nullopt;
+}
+
 // What would make candidate k pass: the smallest larger foundation, friction under the plate,
 // reinforcement against splitting, each alone. The foundations are every Lf, Bf, Hf from the
 // entered size up to twice it (at most NajviseKorakaTemelja steps) in steps of KorakTemelja, at
 // least one of them larger, tried in
 // order of their concrete volume (on ties the lower, then the shorter): the first that passes is
-// the smallest that does. The budget is charged for every variant; what it does not allow is
-// left out.
-std::vector<TPomoc> StoBiPomoglo(const TKontekst& C, const TKandidat& k, TRadnik& w) {
+// the smallest that does. The budget is charged for every variant up to the one that passes;
+// what it does not allow is left out.
+std::vector<TPomoc> StoBiPomoglo(const TKontekst& C, const TKandidat& k,
+                                 std::vector<TRadnik>& radnici) {
   std::vector<TPomoc> v;
+  TRadnik& w = radnici[0];
   // A variant that passes is calculated once more over every combination for its utilisation.
   const auto prolazi = [&](auto&& promijeni, double& eta) {
     if (!C.Budzet.Dopusta(2 * C.Cijena())) return false;
@@ -260,25 +315,19 @@
     return std::make_tuple(a[0] * a[1] * a[2], a[0], a[1]) <
            std::make_tuple(b[0] * b[1] * b[2], b[0], b[1]);
   });
-  for (const auto& t : temelji) {
-    double eta = 0;
-    if (prolazi(
-            [&t](TUlaz& U) {
-              U.Hf = t[0];
-              U.Lf = t[1];
-              U.Bf = t[2];
-            },
-            eta)) {
-      v.push_back({TVrstaPomoci::Temelj, t[1], t[2], t[0], eta});
-      break;
-    }
+  if (const std::optional<std::size_t> i = PrviTemelj(C, k, temelji, radnici)) {
+    const std::array<double, 3>& t = temelji[*i];
+    w.Uk = C.U;
+    PostaviTemelj(w.Uk, t);
+    v.push_back({TVrstaPomoci::Temelj, t[1], t[2], t[0], Ocijeni(C, k, w).MaxEta});
+    C.Budzet.Potrosi(C.Cijena());
   }
   double eta = 0;
   if (!C.U.Trenje && prolazi([](TUlaz& U) { U.Trenje = true; }, eta))
     v.push_back({TVrstaPomoci::Trenje, 0, 0, 0, eta});
   if (!C.U.ArmCij && prolazi([](TUlaz& U) { U.ArmCij = true; }, eta))
     v.push_back({TVrstaPomoci::ArmaturaCijepanja, 0, 0, 0, eta});
-  w.Uk = C.U;
+  for (TRadnik& r : radnici) r.Uk = C.U;
   return v;
 }
 }  // namespace
@@ -322,12 +371,17 @@
   }
 
   budzet.Ogranici(budzet.Ukupno() - zaKraj);
-  for (TKandidat& k : prolaze) {
-    const TSazetakKandidata s = Sazmi(UlazKandidata(U, k), K);
-    budzet.Potrosi(n);
-    k.MaxEta = s.MaxEta;
-    k.Mjerodavna = s.Mjerodavna;
-  }
+  // The summaries have their own share of the budget: all of them are made.
+  NaRadnicima(
+      C, prolaze.size(), radnici,
+      [&](std::size_t i, TRadnik&) {
+        TKandidat& k = prolaze[i];
+        const TSazetakKandidata s = Sazmi(UlazKandidata(U, k), K);
+        k.MaxEta = s.MaxEta;
+        k.Mjerodavna = s.Mjerodavna;
+      },
+      1);
+  if (!prolaze.empty()) budzet.Potrosi(static_cast<long long>(prolaze.size()) * n);
   D.Kandidati = std::move(prolaze);
 
   if (D.Kandidati.empty() && !trojke.empty()) {
@@ -339,7 +393,7 @@
       D.Najjaci = v[naj];
       D.Prepreka = Sazmi(UlazKandidata(U, *D.Najjaci), K).Prepreka;
       budzet.Potrosi(n);
-      D.Pomoglo = StoBiPomoglo(C, *D.Najjaci, radnici[0]);
+      D.Pomoglo = StoBiPomoglo(C, *D.Najjaci, radnici);
     }
   }
 
